The undistortion tests check a marker's outline against the video at one position only, right of and below the middle of the frame. The lens moves points little there, compared with what it does near the frame's corners. They also show full-size frames only, although the display takes half-size images too and draws them over the same area. Please check that the outline lands on the marker near all four frame corners as well, and on half-size video, in both drawing modes. The existing mid-frame check should stay as strict as it is.

The marker test renders one pose, centred at image point (225, 155) and 420 mm away. It shows the frame once per drawing mode and draws the outline with mvgDrawSquare from ideal coordinates. It then checks two things at each marker corner: that a green pixel lies within one window pixel of the expected place, and that the video just inside the corner is dark while the video just outside it is light. The method is sound, but it is applied to a single place and a single kind of video.

The place matters because radial distortion grows with the cube of the distance from the distortion centre. The bundled calibration rescaled to 320 x 240 has its distortion centre at (160.5, 119.25) and a factor of 1.6e-6 per squared pixel. At the present pose the outermost marker corner is roughly 120 pixels from that centre, so the lens moves it by not quite 3 image pixels. That is enough to notice a missing correction, but it says little about the outer parts of the mesh or about the overlay where the correction is largest.

A pose at (44, 44) and 560 mm, without tilt or roll, gives a very different case. Its top-left marker corner falls at about (13.6, 14.4) in ideal pixels, some 180 pixels from the distortion centre, and the lens moves it by about 9.4 image pixels to about (21.2, 19.9). In window pixels the expected point is near (27, 450) with texture mapping and near (42, 439) with pixel copy. An outline that skipped the distortion in pixel copy would miss by about 15 columns, far beyond the one-pixel search.

The second gap is half-size video. The test calls only mvgDispImage, while display.h also declares mvgDispHalfImage and promises the same drawing for an image of half the width and height, shown over the same area. That call most likely has its own texture and mesh code behind it, because the display keeps separate texture sizes for half images. A mistake in its distortion handling would therefore not show up in a check of full-size frames.

I turn the body of the test into a helper that takes a view and a video size, and I keep the test under its present name as a call with the old pose and a full-size frame. Copying the body for each new case would leave several copies of the corner arithmetic to keep in step. A loop over poses inside the one test would also work, but separate tests tell at once whether the frame corners or the half-size path is at fault. The helper adds a trace with the marker's position and the video size, so a failure names its case.

The four new views lie towards the four frame corners, and their positions are limited by the checks themselves. Every point that is read has to be inside the 640 x 480 window, because Pixels::at does no bounds checking. With no roll, the outermost marker corner at (44, 44) stays about 27 window pixels from the left edge, and a step of 12 pixels outwards along the diagonal uses about 8 or 9 of them. The other three views are close to mirror images of this one, so they have similar room.

For half-size video I reduce the rendered frame by averaging each 2 x 2 block. Taking every second pixel would be shorter, but it would sample the picture half an image pixel up and to the left of the middle of the area that each half-size pixel covers. The average stays centred on that area, so the expected positions need no extra term. Rendering again with a half-size camera would bring in a second calibration, whereas here the same frame and the same truth serve both sizes.

The distance of the dark and light samples has to depend on the video size. At zoom 2 a full-size pixel covers 2 window pixels, and the present step of 6 window pixels is clear of the anti-aliased edge. A half-size pixel covers 4 window pixels, and 6 pixels along the diagonal are only about 4 along each axis, so the sample could fall on a pixel that mixes border and background. I use 12 for half-size video and keep 6 for full-size video, so the existing check loses nothing.

Twelve pixels still fit inside the black border. The project marker's border is a quarter of its side, and at the farther views the side is around 54 image pixels, which makes the border about 27 window pixels thick. The larger step still detects a missing correction too. If half-size video were texture mapped without undistortion, the outermost marker corner would appear about 19 window pixels further in, the sample 12 pixels inside the ideal corner would show the 190 grey background, and the sum of its channels would be about 570 instead of under 180.

Calling the helper repeatedly has one side effect to deal with. The outline leaves green as the current OpenGL colour, and the old test always drew its texture-mapped frame before it set that colour. Whether the texture environment ignores the current colour still has to be checked, so I set white before each frame is drawn. The video then starts from the same colour in every case, and these tests stay about geometry and not about colour state.

The brightness limits stay at 3 * 60 and 3 * 150, and the search for the outline keeps its one-pixel radius in every case. The overlay depends on the zoom and the drawing mode but not on the size of the video image, so half-size video is no reason to search more widely there.

Together the cases pin down three things: the unchanged mid-frame result, the same agreement at the four places where the lens moves the marker most, and the same agreement for half-size video at all five places. Each case runs in texture mapping and in pixel copy. I leave the straight-edge measurement at full size, because with half-size pixels 4 window rows high the steps of the edge would come close to the bow it is meant to detect. The opening comment also has to say what is now covered.

@@ -1,7 +1,8 @@
 // The bundled camera (640 x 480 calibration rescaled to 320 x 240, zoom 2,
 // a 640 x 480 window): frames rendered through its lens distortion come out
 // undistorted on the texture mesh, and overlays given in ideal coordinates
-// land on the video in either drawing mode.
+// land on the video in either drawing mode, in the middle of the frame and
+// towards its corners, on full-size and on half-size video.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,39 @@
 namespace {
 
 MvCameraParam bundled;
+
+// Where a marker is seen: what render::poseAt takes.
+struct View {
+    double u, v, distance, tilt, roll;
+};
+
+// Near the middle the lens moves the marker's corners by up to about 3 image
+// pixels; towards the frame's corners it moves the outermost one by about 9.
+// There the whole marker and the points checked around it are in the window.
+const View midFrame = {225.0, 155.0, 420.0, 15.0, 20.0};
+const View frameCorners[] = {
+    {44.0, 44.0, 560.0, 0.0, 0.0},
+    {276.0, 44.0, 560.0, 0.0, 0.0},
+    {276.0, 196.0, 560.0, 0.0, 0.0},
+    {44.0, 196.0, 560.0, 0.0, 0.0},
+};
+
+enum class VideoSize { Full, Half };
+
+// A frame at half its size: the mean of each 2 x 2 block, so that the picture
+// keeps its place when it is shown over the same area.
+render::Image halfOf(const render::Image &frame)
+{
+    render::Image half{frame.width / 2, frame.height / 2, frame.channels, {}};
+    const int c = frame.channels, row = c * frame.width;
+    for (int y = 0; y < half.height; y++)
+        for (int x = 0; x < half.width; x++) {
+            const uint8_t *p = &frame.pixels[2 * (y * row + x * c)];
+            for (int i = 0; i < c; i++)
+                half.pixels.push_back((uint8_t)((p[i] + p[i + c] + p[i + row] + p[i + row + c] + 2) / 4));
+        }
+    return half;
+}
 
 class DisplayUndistort : public testing::Test {
 protected:
@@ -81,11 +115,15 @@
     EXPECT_NEAR(mid[1], std::floor(478.0 - 2.0 * (cy - 100.0)), 1.5);
 }
 
-TEST_F(DisplayUndistort, MarkerOutlineLandsOnTheMarkerInEitherMode)
+// Shows the marker seen from `view` in either drawing mode and checks that
+// its outline and its picture both have their corners where they belong.
+void expectOutlineOnMarker(const View &view, VideoSize size)
 {
+    SCOPED_TRACE(testing::Message() << "marker at " << view.u << ", " << view.v
+                                    << (size == VideoSize::Half ? ", half-size video" : ", full-size video"));
     const render::Image marker = render::makeProjectMarker(256);
     double trans[3][4], ideal[4][2], centre[2] = {0, 0};
-    render::poseAt(bundled, 225.0, 155.0, 420.0, 15.0, 20.0, trans);
+    render::poseAt(bundled, view.u, view.v, view.distance, view.tilt, view.roll, trans);
     render::Image frame;
     const render::Truth truth = render::renderFrame(marker, 80.0, trans, bundled, render::Options(), &frame);
     for (int k = 0; k < 4; k++)
@@ -95,7 +133,11 @@
         SCOPED_TRACE(mode == 1 ? "texture mapping" : "pixel copy");
         mvgDrawMode = mode;
         clearWindow();
-        mvgDispImage(frame.pixels.data(), 0, 0);
+        glColor3ub(255, 255, 255);  // not the green of the last outline
+        if (size == VideoSize::Half)
+            mvgDispHalfImage(halfOf(frame).pixels.data(), 0, 0);
+        else
+            mvgDispImage(frame.pixels.data(), 0, 0);
         const morvex_test::Pixels video = morvex_test::readPixels(0, 0, 640, 480);
         glColor3ub(0, 255, 0);
         glLineWidth(1.0f);
@@ -114,16 +156,34 @@
             // On the video, 6 window pixels (3 image pixels) from the corner
             // towards the marker's centre is its black border, 6 outwards
             // the grey background (190): clear of the anti-aliased edge and
-            // of the pixel by which either drawing mode may be off.
+            // of the pixel by which either drawing mode may be off. The
+            // pixels of half-size video are twice as wide: 12 there.
+            const double step = size == VideoSize::Half ? 12.0 : 6.0;
             double ux = centre[0] - truth.ideal[k][0], uy = -(centre[1] - truth.ideal[k][1]);
             const double len = std::hypot(ux, uy);
             ux /= len, uy /= len;
-            const unsigned char *in = video.at((int)std::lround(wx + 6 * ux), (int)std::lround(wy + 6 * uy));
-            const unsigned char *out = video.at((int)std::lround(wx - 6 * ux), (int)std::lround(wy - 6 * uy));
+            const unsigned char *in = video.at((int)std::lround(wx + step * ux), (int)std::lround(wy + step * uy));
+            const unsigned char *out = video.at((int)std::lround(wx - step * ux), (int)std::lround(wy - step * uy));
             EXPECT_LT(in[0] + in[1] + in[2], 3 * 60);
             EXPECT_GT(out[0] + out[1] + out[2], 3 * 150);
         }
     }
 }
 
+TEST_F(DisplayUndistort, MarkerOutlineLandsOnTheMarkerInEitherMode)
+{
+    expectOutlineOnMarker(midFrame, VideoSize::Full);
+}
+
+TEST_F(DisplayUndistort, MarkerOutlineLandsOnTheMarkerTowardsTheFrameCorners)
+{
+    for (const View &view : frameCorners) expectOutlineOnMarker(view, VideoSize::Full);
+}
+
+TEST_F(DisplayUndistort, MarkerOutlineLandsOnTheMarkerInHalfSizeVideo)
+{
+    expectOutlineOnMarker(midFrame, VideoSize::Half);
+    for (const View &view : frameCorners) expectOutlineOnMarker(view, VideoSize::Half);
+}
+
 }  // namespace
